Several checks in the text tests pass even when the result is plainly wrong. The shrinking test looks for overflow in an image that ends where the box ends. Text painted blank counts as starting at the left edge. A cut second line can be missing as long as the first one is wide, and very long text may be laid out in no lines. Width limits are also met by lines of no width.

Please make these checks fail in such cases, without relaxing any existing expectation, so that a regression in layout or painting is noticed.

These tests mostly state upper bounds: ink ends before some x, a block is at most so wide, there are at most so many lines. An upper bound is only useful if a wrong result can exceed it, and if another check rules out the result that contains nothing. In five tests one of these two conditions is missing, so the expectations hold for output that should fail.

The clearest case is the least scale in the shrinking test. It paints into a box of `whole * 0.3` by 40 and expects `least.right()` to be at most `whole * 0.3 + 0.5`. The image is presumably only as large as the size given to `painted`, rounded up to whole pixels. At scale 2 that rounding adds less than half a point, so no pixel can lie beyond the limit. The assertion is always true.

Take `whole` as 290 for an example. The box is then 87 points wide, and the text at half size needs about 145. If the backend stopped cutting it, the ink would run to the image edge at 87, which is below 87.5. The height would still be half of `full`, so both present expectations would pass.

I give this step side insets of 10 and widen the box by 20, so the room for the text stays at 87 points but the image is 107 points wide. Overflowing text would reach up to 107 and break the limit of 97.5. The tolerance stays at 0.5, so the check is no looser than before. Clearing the insets and using a much larger view would not work, because the view's size is what decides how far the text shrinks. I also expect the ink to pass the middle of the room, so that a cut which keeps almost nothing fails as well.

The test of the side at which lines begin has the opposite problem. For an image without dark pixels, `inkOf` probably returns an empty `QRectF`, whose `left()` and `right()` are both 0. Then `ink.left() < 4` is true and `ink.right() > 196` is false, which is exactly what a case with `atLeft` true and `atRight` false expects. A script that is not painted at all would therefore pass as left-aligned. Expecting the rectangle not to be empty settles this before the sides are compared. I put it in this test and leave `inkOf` alone, because an empty result is a reasonable answer from a helper and the caller should decide what it means.

The test of cut lines looks at the ink of the whole image. With two lines, `ink.right()` is the right end of whichever line reaches further. If the first line ends at 95 and the second is missing, the value is 95, which satisfies both the limit of 101 and the minimum of 60. I keep these two expectations and add one for the last line alone, taken from a copy of its rows. `TextBlock::lineHeight` gives the height of a line with its leading, and the text starts at the top because the upper inset is 0. The rows of line two are therefore those between one and two line heights.

The row range needs some care. I round its start up and its end down, so that no row is shared with the line above, and I limit the end to the image height. `QImage::copy` fills whatever lies outside the source with transparent pixels, and those could be taken for dark ink. For one line the range begins at row 0, so the new expectation repeats the old one there and does no harm.

For very long text, the present checks on the wrapped block are at most 8 lines and `isTruncated()`. A block of zero lines that reports truncation meets both. The box is 100 points high and whole lines are not requested, so a line that is partly visible at the lower edge should be laid out too. The line count times the line height must then reach 100. With a line height of 21, five lines give 105 and pass, while zero lines give 0 and fail. I compare against 99.9 to allow for rounding. I avoid an exact line count because it would depend on the installed font.

The width limits there and in the test of line limits get a lower bound as well: 150 of 300 points for the long text and 40 of 80 for the short one. Half of the available width leaves ample room for different fonts, since the words are short and wrapped lines should come out fuller than that. The case that expects zero lines in the line limit test is exempt, because it has no text to measure.

All of this concerns only what the tests can detect. I expect the backend to meet the new bounds as it is, because they follow from what the tests already claim: cut text stays inside its box, a partly visible line is shown, and text is painted where it was laid out. The existing expectations keep their values, apart from the shrinking limit, which moves by the left inset of 10 together with the text.

@@ -180,6 +180,9 @@
         EXPECT_EQ(block.lineCount(), c.lines) << c.what;
         EXPECT_EQ(block.isTruncated(), c.truncated) << c.what;
         EXPECT_LE(block.size().width(), 80.1) << c.what;
+        // Lines without any width would pass the bound above, so the widest line must take at least
+        // half of the 80 points.
+        if (c.lines > 0) EXPECT_GT(block.size().width(), 40) << c.what;
     }
 }
 
@@ -193,9 +196,17 @@
             TextContent shown = content(text, UIFont::system(15), lines);
             shown.lineBreakMode = NSLineBreakMode::byTruncatingTail;
             shown.insets = {0, 10, 0, 10};
-            const QRectF ink = inkOf(painted(shown, {110, 60}, 2), 2);
+            const QImage image = painted(shown, {110, 60}, 2);
+            const QRectF ink = inkOf(image, 2);
             EXPECT_LE(ink.right(), 101) << text << lines;
             EXPECT_GT(ink.right(), 60) << text << lines;
+            // The first of two lines can reach past x 60 alone, so the rows of the last line are
+            // looked at by themselves. They are rounded inwards, to share no row with the line above.
+            const double line = TextBlock::lineHeight(qtFont(shown.font));
+            const int top = static_cast<int>(std::ceil((lines - 1) * line * 2));
+            const int bottom = std::min(static_cast<int>(std::floor(lines * line * 2)), image.height());
+            const QRectF last = inkOf(image.copy(0, top, image.width(), bottom - top), 2);
+            EXPECT_GT(last.right(), 60) << "the last line is there " << text << lines;
         }
     }
 }
@@ -215,10 +226,15 @@
     EXPECT_NEAR(shrunk.height(), full * 0.65, 1);
     EXPECT_NEAR(shrunk.width(), whole * 0.65, 4) << "13 of 20 pixels a letter: the next whole size that fits";
     // At 0.3 of the room even half size does not fit, so the text stays at the least scale of 0.5
-    // and is cut inside the box.
-    const QRectF least = inkOf(painted(shown, {whole * 0.3, 40}, 2), 2);
+    // and is cut inside the box. The image ends where the view ends, so the side insets are needed
+    // to show ink that runs beyond the room of the text.
+    const double room = whole * 0.3;
+    shown.insets = {0, 10, 0, 10};
+    const QRectF least = inkOf(painted(shown, {room + 20, 40}, 2), 2);
     EXPECT_NEAR(least.height(), full * 0.5, 1);
-    EXPECT_LE(least.right(), whole * 0.3 + 0.5);
+    EXPECT_LE(least.right(), 10 + room + 0.5);
+    // The cut must leave text in more than half of the room.
+    EXPECT_GT(least.right(), 10 + room * 0.5);
 }
 
 TEST(Text, EveryCharacterIsFoundWhereItsSelectionIsShown) {
@@ -303,6 +319,8 @@
         TextContent shown = content(text, UIFont::system(20));
         shown.alignment = alignment;
         const QRectF ink = inkOf(painted(shown, {200, 40}, 1), 1);
+        // The empty rectangle of a blank image lies at 0 and would pass for text at the left edge.
+        EXPECT_FALSE(ink.isEmpty()) << text;
         EXPECT_EQ(ink.left() < 4, atLeft) << text;
         EXPECT_EQ(ink.right() > 196, atRight) << text;
     }
@@ -345,11 +363,18 @@
     const TextBlock wrapped(text, qtFont(UIFont::system(15)), options);
     EXPECT_LE(wrapped.lineCount(), 8);
     EXPECT_TRUE(wrapped.isTruncated());
+    // A truncated block of no lines would pass both checks above. A line that is seen in part is laid
+    // out too, so the lines together must reach the lower edge at 100, less 0.1 for rounding.
+    const double line = TextBlock::lineHeight(qtFont(UIFont::system(15)));
+    EXPECT_GE(wrapped.lineCount() * line, 99.9);
+    // The words are short, so the widest line takes far more than half of the 300 points.
+    EXPECT_GT(wrapped.size().width(), 150);
     options.maximumLines = 1;
     options.lineBreakMode = NSLineBreakMode::byTruncatingTail;
     const TextBlock cut(text, qtFont(UIFont::system(15)), options);
     EXPECT_EQ(cut.lineCount(), 1);
     EXPECT_LE(cut.size().width(), 300.1);
+    EXPECT_GT(cut.size().width(), 150);
 }
 
 TEST(Text, WhatIsMeasuredAheadMeasuresTheSame) {
